The option loader test can pass when LoadOptions fails to set a global. Nothing clears the eight globals between rows, so a value left by the row before can satisfy the next one. The rows for difficulty -1 and 9, for example, expect the 0 that the previous row already left there. A global that LoadOptions does not set should fail its row. Please also cover zeros written out in the file, an out-of-range difficulty beside good values, and an unknown screen beside good values. The loader itself must not change.

The loop resets the platform, makes a scratch folder, writes dat/opt.dat if the row has text, and then calls LoadOptions. Nothing in it touches the option globals themselves. testenv::ResetPlatform installs a fresh test host and forgets windows, messages, keys and injected faults, and its description says nothing about g_difficulty or its siblings. Each row therefore probably starts with whatever the previous row loaded, and the first row starts with whatever the program had at that point.

That matters most where a row expects a fallback. The "screen -1" row expects difficulty 0, and right after it come "difficulty -1" and "difficulty 9", which also expect 0. Suppose LoadOptions checked the range and simply skipped the assignment for a bad value. In the "difficulty 9" row, g_difficulty would still be 0 from the row before, and the comparison would pass although nothing had fallen back. If each row starts with -12345 in every global instead, the same faulty loader leaves -12345 in g_difficulty, and the row fails against the expected 0.

The fix is to put a known wrong value into all eight globals just before the call. I prefer this to reordering the rows so that neighbours differ, because such an order is easy to break: the next person to insert a row would have to know about it. Resetting the globals to 0 would be worse than useless here, since 0 is exactly what most of these rows expect. The value also cannot be -1, because the "screen -1" row expects -1 to be kept in g_screenMode. I take -12345, which is neither a plausible option nor a display size.

The fill has to be the last step before LoadOptions. Placed there, it holds whatever the platform reset or the scratch folder may do first, and no other step comes between the fill and the load. I give it a small function of its own, ForgetOptions, next to the Expected struct, so that the eight assignments do not bury the sequence in the loop.

The fill depends on no row expecting kNotLoaded. A later row that did would quietly bring back the same weakness for that field. I therefore check the eight expected values against it at the start of each row, using ASSERT_NE, because a row written that way proves nothing and there is no point in continuing. The row's name is already in the trace by then, so the failure says which row is wrong.

The neighbouring difficulty and screen rows each name a single key, so they cannot show whether a bad value disturbs the keys beside it. I add a row with difficulty 9 together with screen 1, shadowtype 1 and sound 2. It expects difficulty 0, the other three as written, texturetype and lightmap at 0, and a 480x360 display. Because shadowtype is 1 while lightmap is 0, this row also notices if those two are mixed up.

Its counterpart has screen 7 with difficulty 2, texturetype 5 and lightmap 1. The screen value stays 7 and the display is 0x0, while the other three values must still come through. A third row writes 0 for all six keys and expects zeros with a 320x240 display. With the fill in place, that row shows that a written 0 really is stored. I do not add rows for screen 4 or difficulty 3, because I would first have to check where the loader draws those limits.

The existing rows and comparisons keep their expected values, and they should still hold: options.h says that LoadOptions reads the six options and sets the display size, so it ought to overwrite all eight globals. If a row does fail with -12345 after this, it points to a global that the loader leaves alone, which is exactly what the test should report. The comment at the top describes what each row goes through, so it has to mention the fill as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the option loader over small option files and compares the eight globals it sets with an
  * expected row. Each row gets a platform reset and its own scratch folder, writes dat/opt.dat if
- * the row has text, then calls LoadOptions. The width and height are not keys of the file: they
- * follow from the screen value, 0 to 3 giving 320x240, 480x360, 640x480 and 800x600.
+ * the row has text, fills the globals with a value that no row expects, then calls LoadOptions.
+ * The width and height are not keys of the file: they follow from the screen value, 0 to 3 giving
+ * 320x240, 480x360, 640x480 and 800x600.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 struct Expected {
     int difficulty, screenMode, shadowType, textureType, lightmap, sound, width, height;
 };
+
+// A value that no row expects. Every global holds it before each load, so a global that LoadOptions
+// leaves alone fails its row instead of passing on what the row before left behind.
+constexpr int kNotLoaded = -12345;
+
+void ForgetOptions() {
+    g_difficulty = kNotLoaded;
+    g_screenMode = kNotLoaded;
+    g_shadowType = kNotLoaded;
+    g_textureType = kNotLoaded;
+    g_lightmapOn = kNotLoaded;
+    g_soundOption = kNotLoaded;
+    g_screenWidth = kNotLoaded;
+    g_screenHeight = kNotLoaded;
+}
 
 TEST(Options, ReadsTheOptionFileLikeWindows) {
     struct Case {
@@ -46,6 +62,16 @@
         {"difficulty -1", "[option]\ndifficulty=-1\n", {0, 0, 0, 0, 0, 0, 320, 240}},
         {"difficulty 9", "[option]\ndifficulty=9\n", {0, 0, 0, 0, 0, 0, 320, 240}},
         {"difficulty 2", "[option]\ndifficulty=2\n", {2, 0, 0, 0, 0, 0, 320, 240}},
+        {"zeros written out",
+         "[option]\ndifficulty=0\nscreen=0\nshadowtype=0\ntexturetype=0\nlightmap=0\nsound=0\n",
+         {0, 0, 0, 0, 0, 0, 320, 240}},
+        // A bad value must not disturb the keys beside it.
+        {"difficulty 9 beside good values",
+         "[option]\ndifficulty=9\nscreen=1\nshadowtype=1\nsound=2\n",
+         {0, 1, 1, 0, 0, 2, 480, 360}},
+        {"screen 7 beside good values",
+         "[option]\ndifficulty=2\nscreen=7\ntexturetype=5\nlightmap=1\n",
+         {2, 7, 0, 5, 1, 0, 0, 0}},
         {"spaces, case and CRLF",
          "; comment\r\n  [ Option ]  \r\n  SCREEN =  3 \r\n Sound\t= 1\r\n",
          {0, 3, 0, 0, 0, 1, 800, 600}},
@@ -53,9 +79,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row that expected kNotLoaded would let an untouched global pass.
+        for (int value : {c.expected.difficulty, c.expected.screenMode, c.expected.shadowType,
+                          c.expected.textureType, c.expected.lightmap, c.expected.sound,
+                          c.expected.width, c.expected.height}) {
+            ASSERT_NE(value, kNotLoaded);
+        }
         testenv::ResetPlatform();
         testenv::ScratchDir dir;
         if (c.file) dir.Write("dat/opt.dat", *c.file);
+        // Last before the load, so that nothing else can set the globals in between.
+        ForgetOptions();
         // A missing file or section still counts as success; the defaults are the result.
         EXPECT_TRUE(LoadOptions());
         EXPECT_EQ(g_difficulty, c.expected.difficulty);
